The suite's sound works only with devices that accept its own format: 8000 samples per second, mono, unsigned 8-bit. If the default microphone or speaker does not offer that format, recording refuses to start or no playback device opens, although the hardware works. Such devices should be usable, at the rate, sample type and channel count they prefer. Callers must notice no difference: they still receive and supply samples in the suite's format, in capture buffers of the usual size, and buffering still covers the same length of time. Devices that accept the suite's format should keep using it.

Both device classes fix their format at construction. `QtInput` builds `source_` with `suiteFormat()`, and `QtOutput` does the same for `sink_`. Nothing asks the device whether it accepts 8000 Hz mono UInt8. Sound servers such as PulseAudio usually convert on their own, but a backend closer to the hardware may offer only something like 48000 Hz stereo Int16 or Float. Such a device probably reports an error on start, so capture refuses to start and the output does not open.

For a user this is a confusing failure. `hasInput()` and `hasOutput()` can still say that a device exists, so the programs treat the machine as having sound and then fail to use it. The messages program, for example, checks `hasOutput()` when `openOutput()` has returned null. The device is present and free. It merely speaks another format, and that difference is for this layer to absorb.

The interface has to stay as it is. `AudioInput` promises exactly `audio::BufferBytes` samples per `bufferFilled`, and that number is tied to one codec block. `AudioOutput::play` takes samples in the same format. So I keep the suite's format everywhere above the device and convert only where bytes enter from `source_` or leave towards `sink_`.

The choice of format goes into `deviceFormat()`. It returns the suite's format if `isFormatSupported()` accepts it, and `preferredFormat()` otherwise. Searching for the closest supported format would be possible, but the preferred one is the format the device is most likely to start with. If the preferred format is not valid, I fall back to the suite's format. That leaves such a device exactly where it is today, and it also guarantees a non-zero frame size for the divisions in the converters.

For capture, `CaptureConverter` averages the channels of each frame and then averages all frames that fall into the time of one suite sample. Picking every sixth frame at 48000 Hz would be shorter, but then everything above 4000 Hz would fold back into the speech band. A plain average is not a sharp filter, yet it removes much of that for very little code. It suits 8-bit speech better than a filter design that somebody would have to maintain.

The rates need not divide evenly, so the converter keeps an integer phase. Each device frame adds 8000, and a sample is produced once the phase reaches the device rate, which is then subtracted. At 44100 Hz the first sample takes six frames and leaves a phase of 3900. Some later samples take five frames, and 441 frames give exactly 80 samples. Integer arithmetic means there is no drift, however long the recording lasts.

Chunks from `readAll()` can end anywhere, so the converter must also keep an incomplete frame. With stereo Int16 a frame is four bytes, so a chunk of ten bytes gives two frames and leaves two bytes in `rest_` for the next call. Those bytes, the phase and the running sum belong to one capture run. `start()` therefore resets the converter next to the existing `pending_.clear()`; otherwise a restarted stream could begin in the middle of an old frame.

Here is one capture example. Take a 48000 Hz stereo Int16 microphone with 16384 on the left and 0 on the right for six frames. Today the source is opened as 8000 Hz mono UInt8, and if the device refuses that, no sample ever arrives. With the conversion, each frame has a level of 0.25, the mean over six frames is 0.25, and one sample with the value 160 is appended to `pending_`. Cutting `pending_` into buffers needs no change, because `pending_` still holds suite samples.

For playback there are two natural places to convert: when a buffer is queued, or when the sink reads. Converting at queue time would let `readData()` keep its `memcpy`, but one second of sound is 8000 bytes in the suite's format and 384000 bytes as 48000 Hz stereo Float. A long message would grow 48-fold in memory, and it would be converted in one go. Converting in `readData()` keeps the queue small and does only the work that the sink asks for.

It also leaves the playing time correct without further changes. The length of a buffer is computed as `head.samples.size() * 1000 / audio::SampleRate`, which holds only while an entry contains suite samples. Since the queue keeps those, 1800 samples still count as 225 ms whatever the device runs at. The retiring part of the loop can therefore stay, now inside `nextLevel()`, which hands out one sample at a time. An empty buffer is still retired there, and the search then moves on to the next one.

`PlaybackConverter` interpolates linearly between neighbouring suite samples and writes the same level to every channel. When the queue is empty, `nextLevel()` supplies `audio::Silence`, so silence passes through the same path as sound. That replaces the `memset` with 128, which would be wrong for signed or float samples, where silence is zero. It also means that transitions between a message and silence are interpolated like any others. As an example, a first sample of 192 on a 48000 Hz Int16 speaker gives 2731, 5461, 8192, 10923, 13653 and 16384.

A read can now return slightly less than it was asked for. If `maxSize` is not a multiple of the frame size, padding to the full request would shift every following frame by some bytes and turn the sound into noise. `readData()` therefore returns only whole frames. In the suite's format a frame is one byte, so the full request is met as before. The converter's state is touched only during a read, with `mutex_` held.

The buffer sizes need care too, because `setBufferSize()` counts bytes of the device's format. Leaving 1800 bytes for a 48000 Hz stereo Float sink would shrink its buffer from 225 ms to under 5 ms and invite dropouts. `deviceBytes()` scales by time instead, giving 86400 bytes in that case and 1800 in the suite's own format. It multiplies in 64 bits, since 7200 samples times 384000 Hz does not fit into 32.

I do not add a separate path for devices that accept the suite's format, because the converters are exact there. A level is a multiple of 1/128, every frame yields one sample, and the interpolation always lands on the current sample, so each byte comes out as it went in. A test should pin that identity, along with the 160 and 2731 examples, a chunk that ends inside a frame, and the 441-to-80 ratio. The classes are local to this translation unit, so such checks probably need a device with an unusual format or a small test hook. The existing tests with `openInput()` and `openOutput()` should keep covering the normal path.

@@ -1,5 +1,6 @@
 // Sound devices through Qt Multimedia: the default capture and playback devices of the
-// machine, opened with the suite's one format.
+// machine. Callers only ever see the suite's one format; a device that does not take it is opened
+// with the format it prefers, and the samples are converted here.
 
 #include "tv/AudioDevices.h"
 
@@ -37,14 +38,198 @@
     return format;
 }
 
+// The format to open a device with: the suite's own where the device takes it, otherwise the one
+// the device prefers.
+QAudioFormat deviceFormat(const QAudioDevice& device)
+{
+    const QAudioFormat suite = suiteFormat();
+    if (device.isFormatSupported(suite))
+        return suite;
+    const QAudioFormat preferred = device.preferredFormat();
+    // Without a usable preference the suite's format is tried all the same; the device then
+    // accepts or refuses it when it starts.
+    return preferred.isValid() ? preferred : suite;
+}
+
+// The bytes a device's format needs for the time that `samples` suite samples last.
+int deviceBytes(const QAudioFormat& format, int samples)
+{
+    // In 64 bits, because 7200 samples times 384000 frames per second does not fit into 32.
+    const qint64 frames = static_cast<qint64>(samples) * format.sampleRate() / audio::SampleRate;
+    return format.bytesForFrames(static_cast<qint32>(frames));
+}
+
+// A suite sample as a level: 0 gives -1, 128 gives 0 and 255 gives 127/128.
+float levelOf(unsigned char sample)
+{
+    return (static_cast<int>(sample) - audio::Silence) / 128.0f;
+}
+
+// The suite sample nearest to a level; anything beyond the range is clipped.
+char sampleOf(float level)
+{
+    return static_cast<char>(std::clamp(qRound(level * 128.0f) + audio::Silence, 0, 255));
+}
+
+// Reads one sample of a device's format as a level. The bytes need not be aligned.
+float readLevel(const char* from, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return levelOf(static_cast<unsigned char>(*from));
+    case QAudioFormat::Int16: {
+        qint16 value = 0;
+        std::memcpy(&value, from, sizeof(value));
+        return value / 32768.0f;
+    }
+    case QAudioFormat::Int32: {
+        qint32 value = 0;
+        std::memcpy(&value, from, sizeof(value));
+        return static_cast<float>(value) / 2147483648.0f;
+    }
+    case QAudioFormat::Float: {
+        float value = 0.0f;
+        std::memcpy(&value, from, sizeof(value));
+        return value;
+    }
+    default:
+        return 0.0f;
+    }
+}
+
+// Writes a level as one sample of a device's format. The levels come from suite samples, so they
+// lie between -1 and 127/128 and fit the integer formats without clipping.
+void writeLevel(char* to, float level, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        *to = sampleOf(level);
+        break;
+    case QAudioFormat::Int16: {
+        const qint16 value = static_cast<qint16>(qRound(level * 32768.0f));
+        std::memcpy(to, &value, sizeof(value));
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 value = static_cast<qint32>(level * 2147483648.0f);
+        std::memcpy(to, &value, sizeof(value));
+        break;
+    }
+    case QAudioFormat::Float:
+        std::memcpy(to, &level, sizeof(level));
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns the byte stream of a capture device into suite samples. The channels are averaged, and so
+// are all frames within the time of one suite sample, which dampens the pitches that 8000 samples
+// per second cannot carry. With the suite's own format every byte comes out unchanged.
+class CaptureConverter
+{
+public:
+    explicit CaptureConverter(const QAudioFormat& format) : format_(format) {}
+
+    const QAudioFormat& format() const { return format_; }
+
+    // Forgets the previous stream.
+    void reset()
+    {
+        rest_.clear();
+        phase_ = 0;
+        sum_ = 0.0f;
+        count_ = 0;
+    }
+
+    // Chunks may end inside a frame; the incomplete part waits for the next call.
+    QByteArray convert(const QByteArray& bytes)
+    {
+        rest_.append(bytes);
+        const int frameBytes = format_.bytesPerFrame();
+        const qsizetype whole = rest_.size() - rest_.size() % frameBytes;
+        QByteArray samples;
+        for (qsizetype at = 0; at < whole; at += frameBytes) {
+            sum_ += frameLevel(rest_.constData() + at);
+            ++count_;
+            // A sample is due each time the phase reaches the device's rate: at 48000 after every
+            // sixth frame, at 44100 after five or six.
+            phase_ += audio::SampleRate;
+            if (phase_ < format_.sampleRate())
+                continue;
+            const char sample = sampleOf(sum_ / count_);
+            for (; phase_ >= format_.sampleRate(); phase_ -= format_.sampleRate())
+                samples.append(sample);
+            sum_ = 0.0f;
+            count_ = 0;
+        }
+        rest_.remove(0, whole);
+        return samples;
+    }
+
+private:
+    float frameLevel(const char* frame) const
+    {
+        float sum = 0.0f;
+        for (int channel = 0; channel < format_.channelCount(); ++channel)
+            sum += readLevel(frame + channel * format_.bytesPerSample(), format_.sampleFormat());
+        return sum / format_.channelCount();
+    }
+
+    QAudioFormat format_;
+    QByteArray rest_;
+    int phase_ = 0;
+    float sum_ = 0.0f;
+    int count_ = 0;
+};
+
+// Turns suite samples into frames of a playback device's format. Levels between two suite samples
+// are interpolated, and every channel gets the same level. With the suite's own format every
+// sample comes out unchanged.
+class PlaybackConverter
+{
+public:
+    // The phase starts at a full step, so the first frame fetches the first sample.
+    explicit PlaybackConverter(const QAudioFormat& format)
+        : format_(format), phase_(format.sampleRate())
+    {
+    }
+
+    int frameBytes() const { return format_.bytesPerFrame(); }
+
+    // Writes one frame, calling nextLevel() for each suite sample that is reached on the way.
+    template <typename NextLevel>
+    void writeFrame(char* to, NextLevel nextLevel)
+    {
+        phase_ += audio::SampleRate;
+        while (phase_ > format_.sampleRate()) {
+            phase_ -= format_.sampleRate();
+            previous_ = current_;
+            current_ = nextLevel();
+        }
+        const float part = static_cast<float>(phase_) / format_.sampleRate();
+        const float level = previous_ + (current_ - previous_) * part;
+        for (int channel = 0; channel < format_.channelCount(); ++channel)
+            writeLevel(to + channel * format_.bytesPerSample(), level, format_.sampleFormat());
+    }
+
+private:
+    QAudioFormat format_;
+    int phase_;
+    float previous_ = 0.0f;
+    float current_ = 0.0f;
+};
+
 // Cuts the capture stream, which arrives in chunks of varying size, into buffers of exactly
 // BufferBytes. A partial buffer left at stop() is discarded.
 class QtInput final : public AudioInput
 {
 public:
-    explicit QtInput(const QAudioDevice& device) : source_(device, suiteFormat())
-    {
-        source_.setBufferSize(audio::CaptureBuffers * audio::BufferBytes);
+    explicit QtInput(const QAudioDevice& device)
+        : converter_(deviceFormat(device)), source_(device, converter_.format())
+    {
+        source_.setBufferSize(
+            deviceBytes(converter_.format(), audio::CaptureBuffers * audio::BufferBytes));
     }
 
     bool start() override
@@ -54,6 +239,7 @@
         if (io_)
             return true;
         pending_.clear();
+        converter_.reset();
         io_ = source_.start();
         // A returned device alone does not prove success, so the error state is checked as well.
         if (!io_ || source_.error() != QAudio::NoError) {
@@ -82,7 +268,7 @@
     {
         if (!io_)
             return;
-        pending_.append(io_->readAll());
+        pending_.append(converter_.convert(io_->readAll()));
         // If BufferBytes were 1000, 2500 pending bytes would give two buffers and leave 500 for
         // the next call. io_ is tested again on each round because a receiver may have stopped
         // capture.
@@ -93,6 +279,8 @@
         }
     }
 
+    // Declared before source_, which is constructed with the converter's format.
+    CaptureConverter converter_;
     QAudioSource source_;
     // Owned by source_; the QPointer turns null by itself if the source deletes the device.
     QPointer<QIODevice> io_;
@@ -114,7 +302,8 @@
         qint64 doneAt = 0; // clock milliseconds once wholly taken
     };
 
-    PlaybackFeed() { clock_.start(); }
+    // The queue holds suite samples; `format` is what the sink reads.
+    explicit PlaybackFeed(const QAudioFormat& format) : converter_(format) { clock_.start(); }
 
     bool isSequential() const override { return true; }
     // A constant, non-zero amount keeps the sink asking for data even while the queue is empty.
@@ -159,13 +348,30 @@
     {
         QMutexLocker lock(&mutex_);
         const qint64 now = clock_.elapsed();
-        qint64 filled = 0;
-        while (filled < maxSize && !queue_.empty()) {
+        // Only whole frames are handed out; a part of one would shift everything after it.
+        const int frameBytes = converter_.frameBytes();
+        const qint64 frames = maxSize / frameBytes;
+        for (qint64 i = 0; i < frames; ++i)
+            converter_.writeFrame(data + i * frameBytes, [this, now] { return nextLevel(now); });
+        return frames * frameBytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Takes the next queued sample, or silence when the queue has none, so a read is always met.
+    // The caller holds mutex_.
+    float nextLevel(qint64 now)
+    {
+        unsigned char sample = audio::Silence;
+        bool found = false;
+        // More than one round is needed only to get past empty buffers.
+        while (!found && !queue_.empty()) {
             Entry& head = queue_.front();
-            const qint64 n = std::min<qint64>(maxSize - filled, head.samples.size() - head.taken);
-            std::memcpy(data + filled, head.samples.constData() + head.taken, n);
-            head.taken += n;
-            filled += n;
+            if (head.taken < head.samples.size()) {
+                sample = static_cast<unsigned char>(head.samples.at(head.taken));
+                ++head.taken;
+                found = true;
+            }
             if (head.taken < head.samples.size())
                 break;
             const qint64 length = head.samples.size() * 1000 / audio::SampleRate;
@@ -178,16 +384,13 @@
             taken_.push_back(std::move(head));
             queue_.pop_front();
         }
-        // Fills whatever the queue could not supply, so the full request is always met.
-        std::memset(data + filled, audio::Silence, maxSize - filled);
-        return maxSize;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    // Guards both queues and lastDone_, so the sink may read on a different thread from the one
-    // that queues or drops.
+        return levelOf(sample);
+    }
+
+    // Guards both queues, converter_ and lastDone_, so the sink may read on a different thread
+    // from the one that queues or drops.
     mutable QMutex mutex_;
+    PlaybackConverter converter_;
     std::deque<Entry> queue_, taken_;
     QElapsedTimer clock_;
     qint64 lastDone_ = 0;
@@ -199,7 +402,7 @@
 {
 public:
     QtOutput(const QAudioDevice& device, std::uint32_t volume)
-        : sink_(device, suiteFormat()), volume_(volume)
+        : format_(deviceFormat(device)), sink_(device, format_), feed_(format_), volume_(volume)
     {
         reports_.setInterval(20);
         QObject::connect(&reports_, &QTimer::timeout, this, [this] { report(); });
@@ -212,7 +415,7 @@
     bool open()
     {
         // The buffer size has to be set, and the feed opened for reading, before the sink starts.
-        sink_.setBufferSize(audio::BufferBytes);
+        sink_.setBufferSize(deviceBytes(format_, audio::BufferBytes));
         applyVolume();
         feed_.open(QIODevice::ReadOnly);
         sink_.start(&feed_);
@@ -273,6 +476,8 @@
             emit bufferDone();
     }
 
+    // Declared before sink_ and feed_, which are both constructed with it.
+    QAudioFormat format_;
     QAudioSink sink_;
     PlaybackFeed feed_;
     QTimer reports_;
